The mouse tests for the editor widget only work while the first row and the first column are in view. The fixture's point for a cell ignores the scroll position, so a click or drag in a scrolled editor goes unchecked, although that is how a long text or a full log is normally used. Please make the mouse tests valid in a scrolled view. Cover a click and a multi-row drag in the edit text scrolled down, a drag in a row scrolled sideways, and a drag in the scrolled message log. The existing box selection and wheel checks must stay as they are.

The fixture turns a text cell into a viewport point with `cellCenter`. Its x is `leftMargin` plus `column * cellWidth()`, and its y is `textTop()` plus `row * rowHeight()` plus half a row. Neither formula contains the scroll position, and the comment above admits this for `topRow`. It says nothing of the left column, which is missing in the same way. A test that scrolls first and then clicks on a cell would therefore click on a different one.

This matters because converting a point to a text position is where a widget with scrolling most easily goes wrong. If the widget forgot its top row or left column when it handles the mouse, the box selection test would not notice, because its three short rows are used without scrolling. The wheel test does scroll, but it checks only the scroll position, the caret and the selection, and never clicks afterwards. The log is probably scrolled most of the time in real use, since lines are appended to it.

I make `cellCenter` subtract `topRow()` from the row and `leftColumn()` from the column, both read from the editor of the widget passed in. Reading them from that widget matters, because the edit text and the log scroll independently. The alternative is to leave the function alone and let each test pass view-relative rows. Then every expectation would mix two coordinate systems, and a reader would have to add the scroll offset mentally to see which cell is meant.

Take the numbers from the existing comment, with a row height of 14 and a text top of 2. With the top row at 10, row 12 gives y = 2 + 168 + 7 = 177 under the present formula, which is the middle of the thirteenth row in view, so row 22 of the text. With the subtraction, y = 2 + 28 + 7 = 37, the third row in view, which is row 12. With the top row at 0 both formulas give the same point, so the box selection test keeps its coordinates.

The sideways case is similar. With a left margin of 8, a cell width of 6 and the left column at 15, column 23 gives x = 146 today, which is where column 38 is shown, and x = 56 afterwards. I use a row made of the digits 0 to 9 repeated twenty times, so the selected text itself tells which columns were hit. A drag from column 23 to column 27 must select "3456", whereas the present points would select "8901".

One existing caller depends on the old behaviour. The wheel lambda asks for row 1, column 1 and means a fixed place inside the viewport. Once the top row is 2, the new formula would give y = 2 - 14 + 7 = -5, a point above the viewport. So the lambda asks for the row one below the current top row, which gives the same point as today for every event in that test. Its expectations need no change.

The new cases also need a drag, and the box test already contains one: a press, `QTest::mouseMove`, a hand-built move with the left button in its buttons state, and a release. Copying that sequence three more times would be clumsy, and the hand-built move is easily forgotten. I move it into a fixture function `drag` that takes the widget and two `TextPosition` values, and the box test calls it with the same two cells. The function computes both points before the press, so the gesture stays a fixed one even if the press were to scroll the view.

For the vertical case I load a hundred numbered rows, set the top row to 10, click at row 12, column 2, and expect the caret there with no selection. A drag from row 11, column 1 to row 13, column 3 must then select "ow11\r\nrow12\r\nrow". All these rows are near the top of the view, so the widget has no reason to scroll, and I check that the top row is still 10. That pins down that the mouse does not move a view which already shows the caret.

For the log I append forty lines with `addLine`, as the other log test does, and set the top row to 20. Dragging from the start of row 21 to column 4 of row 22 must give "line21\r\nline". The log gets only a quarter of the stretch, so I stay within its first three rows, which should fit at this window size. Each new test first asserts that the scroll position was accepted, so a clamped view fails with a clear cause instead of a puzzling selection.

A limit remains: `cellCenter` gives a useful point only for a cell that is in view, and its comment should say so. I do not make it scroll to the cell, because a helper that moves the view would hide the very thing these tests check. The summary at the top of the file lists what is driven with real events, so it should mention scrolled clicks and drags as well.

@@ -1,6 +1,7 @@
 // The editor widget driven with real Qt events on the offscreen platform: keys, an input-method
-// commit, box selection with Ctrl+K and the mouse, the clipboard, undo and redo, the wheel, the
-// context menu and the claiming of shortcuts before the main window's.
+// commit, box selection with Ctrl+K and the mouse, clicks and drags in a scrolled view, the
+// clipboard, undo and redo, the wheel, the context menu and the claiming of shortcuts before the
+// main window's.
 //
 // With NAMITRA_SCREENSHOT_DIR set, the screenshot test saves both instances there as PNG files.
 #include <QAction>
@@ -58,14 +59,32 @@
 
   editor::TextEditor& model() { return m_edit->editor(); }
 
-  // Returns a viewport point for a cell: x is the cell's left edge (leftMargin plus column times
-  // cellWidth), y the middle of its row below textTop; with rowHeight 14 and textTop 2, row 2
-  // gives y = 2 + 28 + 7 = 37. topRow is not used, so the point matches the text only while the
-  // first row is at the top.
+  // Returns a viewport point for a cell of the text: x is the cell's left edge, y the middle of
+  // its row below textTop, both counted from the widget's own leftColumn and topRow; with
+  // rowHeight 14 and textTop 2, row 2 gives y = 2 + 28 + 7 = 37 at topRow 0 and y = 9 at topRow 2.
+  // The point lies in the viewport only when the cell is in view.
   QPoint cellCenter(EditorWidget* widget, int row, int column) {
-    int x = widget->settings().leftMargin + column * widget->cellWidth();
-    int y = widget->textTop() + row * widget->rowHeight() + widget->rowHeight() / 2;
+    int shown_row = row - widget->editor().topRow();
+    int shown_column = column - widget->editor().leftColumn();
+    int x = widget->settings().leftMargin + shown_column * widget->cellWidth();
+    int y = widget->textTop() + shown_row * widget->rowHeight() + widget->rowHeight() / 2;
     return {x, y};
+  }
+
+  // Drags with the left button from one cell to another, both in view; the two points are taken
+  // before the press.
+  void drag(EditorWidget* widget, TextPosition from, TextPosition to) {
+    QWidget* viewport = widget->viewport();
+    QPoint start = cellCenter(widget, from.row, from.column);
+    QPoint end = cellCenter(widget, to.row, to.column);
+    QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+    QTest::mouseMove(viewport, end);
+    // A move built by hand with the left button in its buttons state, so the viewport gets a move
+    // with the button held.
+    QMouseEvent move(QEvent::MouseMove, end, viewport->mapToGlobal(end), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
   }
 
   // The window owns the layout and both editors as Qt children, so the raw pointers go with it
@@ -146,15 +165,7 @@
   model().setText("abcd\r\nefgh\r\nij");
   QTest::keyClick(m_edit, Qt::Key_K, Qt::ControlModifier);
   ASSERT_TRUE(model().boxMode());
-  QWidget* viewport = m_edit->viewport();
-  QTest::mousePress(viewport, Qt::LeftButton, {}, cellCenter(m_edit, 0, 1));
-  QTest::mouseMove(viewport, cellCenter(m_edit, 2, 3));
-  // A move built by hand with the left button in its buttons state, so the viewport gets a move
-  // with the button held.
-  QMouseEvent move(QEvent::MouseMove, cellCenter(m_edit, 2, 3), viewport->mapToGlobal(cellCenter(m_edit, 2, 3)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(viewport, &move);
-  QTest::mouseRelease(viewport, Qt::LeftButton, {}, cellCenter(m_edit, 2, 3));
+  drag(m_edit, {0, 1}, {2, 3});
   EXPECT_EQ(model().selectedText(), "bc\r\nfg\r\nj\r\n");
 
   QTest::keyClick(m_edit, Qt::Key_C, Qt::ControlModifier);
@@ -228,7 +239,7 @@
   // Sends one vertical wheel event of the given angle delta inside the text; a negative delta
   // moves the top row down, one row per 120.
   auto wheel = [&](int delta) {
-    QPoint at = cellCenter(m_edit, 1, 1);
+    QPoint at = cellCenter(m_edit, model().topRow() + 1, 1);  // the same point at any topRow
     QWheelEvent event(at, m_edit->viewport()->mapToGlobal(at), {}, {0, delta}, Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(m_edit->viewport(), &event);
@@ -246,6 +257,44 @@
   EXPECT_EQ(model().topRow(), 1);
   EXPECT_EQ(model().caret(), (TextPosition{1, 2}));
   EXPECT_EQ(model().selectedText(), "ro");
+}
+
+// With row 10 at the top a click and a drag act on the rows shown, and as every cell used is in
+// view the view stays where it is.
+TEST_F(EditorWidgetTest, ClicksAndDragsInAViewScrolledDownReachTheRowsShown) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "row" + std::to_string(i) + "\r\n";
+  model().setText(text);
+  model().setTopRow(10);
+  ASSERT_EQ(model().topRow(), 10);
+  QTest::mouseClick(m_edit->viewport(), Qt::LeftButton, {}, cellCenter(m_edit, 12, 2));
+  EXPECT_EQ(model().caret(), (TextPosition{12, 2}));
+  EXPECT_FALSE(model().hasSelection());
+  drag(m_edit, {11, 1}, {13, 3});
+  EXPECT_EQ(model().selectedText(), "ow11\r\nrow12\r\nrow");
+  EXPECT_EQ(model().topRow(), 10);
+}
+
+// Each digit is its column modulo 10, so the selected text tells which columns the drag reached.
+TEST_F(EditorWidgetTest, ADragInAViewScrolledSidewaysReachesTheColumnsShown) {
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "0123456789";
+  model().setText(text);
+  model().setLeftColumn(15);
+  ASSERT_EQ(model().leftColumn(), 15);
+  drag(m_edit, {0, 23}, {0, 27});
+  EXPECT_EQ(model().selectedText(), "3456");
+  EXPECT_EQ(model().leftColumn(), 15);
+}
+
+TEST_F(EditorWidgetTest, ADragInTheScrolledLogSelectsTheLinesShown) {
+  editor::TextEditor& log = m_log->editor();
+  for (int i = 0; i < 40; ++i) log.addLine("line" + std::to_string(i));
+  log.setTopRow(20);
+  ASSERT_EQ(log.topRow(), 20);
+  drag(m_log, {21, 0}, {22, 4});
+  EXPECT_EQ(log.selectedText(), "line21\r\nline");
+  EXPECT_EQ(log.topRow(), 20);
 }
 
 // The read-only log's model can still undo and redo when called directly, yet its menu shows both
